The picture test can pass without testing what it claims to test. When a fixture file is not written, or the 40 MiB file cannot be grown, the loader still refuses the path and the refusal check succeeds. The test should fail in these cases and say what went wrong: the Windows call and its error where a call fails, or the actual size where a file has the wrong length. Failures of the loader's own checks should also be clearer. A wrongly accepted file should be reported with its path and the picture's sides, and a wrongly refused one with its path.

The test asks two kinds of question of LoadPictureFile: is a good picture read, and is a bad one refused. The first kind looks after itself, because a fixture that never reaches the disk cannot be read and the check fails. The second kind does not. A refusal is an empty handle, and an empty handle is also what a missing file gives, as the check on missing.bmp demands. So any accident while preparing a file that should be refused looks like success.

The 40 MiB file is the clearest case. The test creates huge.jpg empty, opens it, and stops if CreateFileA fails. It then calls SetFilePointerEx and SetEndOfFile and ignores both results. If SetEndOfFile fails on a full disk, huge.jpg stays at 0 bytes. LoadPictureFile is then given an empty file, which it almost certainly refuses, and EXPECT_FALSE passes although no large file ever existed.

The loop over the cases has the same weakness one step earlier. It calls tree.File and goes straight on to loading. I know that TestTree::File ignores the results of CreateFileA and WriteFile and returns void, so the loop has nothing to look at. For a case whose read is false, a failed write therefore turns into a passing check.

The failure messages are thin as well. If CreateFileA fails, ASSERT_NE prints two handle values and no error code. If a file is wrongly accepted, the output says that a boolean was true, although the sides of the picture would be the first thing I want to know. If a good picture is refused, the test reports that and then asks PictureSize about a null bitmap. That probably adds two more failures about sides of 0, which say nothing new.

The natural place to report a failed write would be TestTree::File itself, but that header probably serves other tests too, and a change there reaches further than this problem. Checking the result from this test is enough, and it is also the stronger check: the file's size on disk covers both a failed create and a short write. HoldsBytes reads the size with GetFileAttributesExA and compares it with the expected count. An expected size of 0 still means something, because the file has to exist for the call to succeed.

For the calls that this test makes itself, I move the growing of the file into GrowFile, which checks each of its three calls. Failures go through CallFailed, which reads GetLastError as its first statement and adds the text from std::system_category. Building the message allocates and formats, so reading the error later could pick up a different value. The path is already a std::string when each call fails, so no string has to be built between the failed call and the read.

GrowFile returns early on failure, so closing the handle by hand would mean repeating CloseHandle on each path. FileHandle, which arrives through the picture header, already closes a file when it goes out of scope, and it treats INVALID_HANDLE_VALUE as empty, which is what CreateFileA returns on failure. The returned result is built before the handle closes, so the close cannot disturb the recorded error. The handle is also closed by the time the test measures the file or loads it, which matters because the file is opened with a share mode of 0.

I use testing::AssertionResult for these helpers instead of plain booleans or assertions inside void functions. A fatal assertion in a helper only leaves the helper, and the test would carry on with a broken fixture. With a returned result the test itself decides: ASSERT_TRUE for the fixtures, where continuing makes no sense, and EXPECT_TRUE for the loader's answers, where the remaining checks are still worth running.

IsRefused covers the other direction. It loads the path, succeeds on an empty handle, and otherwise reports the path and the sides from PictureSize. The path stands in quotation marks, because one of the checks passes an empty path and the message would otherwise begin with nothing. The refused cases in the loop, the missing file, the empty path and the large file all use it, so a wrongly accepted file reads the same wherever it occurs.

Take the full disk again. Under the present lines SetEndOfFile returns zero, nobody looks, and the test passes. Under the new lines GrowFile returns a failure that reads "SetEndOfFile failed for", then the path of huge.jpg, then "with error 112:" and the system's text for that code. The test stops there. In the healthy case the file is 41,943,040 bytes long, HoldsBytes confirms that count, and IsRefused then asks the loader the same question as before.

Now take a case whose read is true but which the loader refuses. Today that gives the failed comparison of booleans and then the comparisons against 4 and 3 on a null bitmap. With the new lines there is one failure, which names the path and says that it was refused, and the comparison of sides runs only when there is a picture. No check is lost, since the test has already failed at that point. When the picture is there, the sides are still compared with 4 and 3.

No expectation about LoadPictureFile changes: the same files must be read and the same ones refused. What the test additionally pins down is that each fixture it loads exists at its intended length beforehand. One limit remains. The large file is empty before it grows, so its refusal does not prove by itself that the loader's documented 32 MiB limit is the reason. That is a question of what the fixture contains, not of whether it was made, so I leave it alone here.

@@ -10,12 +10,49 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "test_tree.h"
 
 namespace {
 
 using qvl::wintest::TestTree;
+
+// Reports a failed Windows call on a file; to be used right after the call, while GetLastError
+// still holds its reason.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << call << " failed for " << path << " with error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// Success when the file exists with this many bytes. TestTree::File does not report a failed
+// write, and a file that was never written is refused just like a bad picture.
+testing::AssertionResult HoldsBytes(const std::string& path, uint64_t expected) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return CallFailed("GetFileAttributesExA", path);
+    const uint64_t actual = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << actual << " bytes instead of " << expected;
+}
+
+// Makes an existing file this many bytes long.
+testing::AssertionResult GrowFile(const std::string& path, int64_t bytes) {
+    const qvl::win32::FileHandle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return CallFailed("CreateFileA", path);
+    LARGE_INTEGER size{};
+    size.QuadPart = bytes;
+    // Moving the file pointer there and setting the end grows the file without writing its
+    // contents.
+    if (!SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN))
+        return CallFailed("SetFilePointerEx", path);
+    if (!SetEndOfFile(file.Get())) return CallFailed("SetEndOfFile", path);
+    return testing::AssertionSuccess();
+}
 
 // Writes the value as 4 little-endian bytes, the byte order of BMP headers.
 void Put32(std::string& bytes, size_t at, uint32_t value) {
@@ -68,6 +105,15 @@
     return bytes + PixelRows(width, height);
 }
 
+// Success when the path gives no picture; otherwise tells the sides of the one that was read.
+testing::AssertionResult IsRefused(const std::string& path) {
+    const qvl::win32::BitmapHandle picture = qvl::win32::LoadPictureFile(path);
+    if (!picture) return testing::AssertionSuccess();
+    const SIZE size = qvl::win32::PictureSize(picture.Get());
+    return testing::AssertionFailure()
+           << '"' << path << "\" was read as a picture of " << size.cx << " by " << size.cy;
+}
+
 TEST(WizardPictures, APictureFileIsReadOnlyWhenItIsAPictureOfSensibleSize) {
     TestTree tree("pictures");
     struct Case {
@@ -88,30 +134,30 @@
     };
     for (const Case& c : cases) {
         tree.File(c.name, c.content);
-        const qvl::win32::BitmapHandle picture = qvl::win32::LoadPictureFile(tree / c.name);
-        EXPECT_EQ(static_cast<bool>(picture), c.read) << c.name;
-        if (c.read) {
+        const std::string path = tree / c.name;
+        ASSERT_TRUE(HoldsBytes(path, c.content.size()));
+        if (!c.read) {
+            EXPECT_TRUE(IsRefused(path));
+            continue;
+        }
+        const qvl::win32::BitmapHandle picture = qvl::win32::LoadPictureFile(path);
+        EXPECT_TRUE(picture) << path << " was refused";
+        if (picture) {
             const SIZE size = qvl::win32::PictureSize(picture.Get());
             EXPECT_EQ(size.cx, 4) << c.name;
             EXPECT_EQ(size.cy, 3) << c.name;
         }
     }
-    EXPECT_FALSE(qvl::win32::LoadPictureFile(tree / "missing.bmp"));
-    EXPECT_FALSE(qvl::win32::LoadPictureFile(""));
+    EXPECT_TRUE(IsRefused(tree / "missing.bmp"));
+    EXPECT_TRUE(IsRefused(""));
 
     // A file of 40 MiB is not opened as a picture, whatever it holds.
     tree.File("huge.jpg", "");
-    HANDLE file = CreateFileA((tree / "huge.jpg").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size{};
-    // 40 << 20 is 41,943,040 bytes; moving the file pointer there and setting the end grows the
-    // file without writing its contents.
-    size.QuadPart = 40ll << 20;
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
-    EXPECT_FALSE(qvl::win32::LoadPictureFile(tree / "huge.jpg"));
+    const std::string huge = tree / "huge.jpg";
+    // 40 << 20 is 41,943,040 bytes.
+    ASSERT_TRUE(GrowFile(huge, 40 << 20));
+    ASSERT_TRUE(HoldsBytes(huge, 40 << 20));
+    EXPECT_TRUE(IsRefused(huge));
 }
 
 } // namespace
